On the level-up page, reward cells pop in 0.1 seconds apart however many there are, while the page can be closed after one second. From the seventh reward on, a cell is still growing, or has not appeared at all, when the tap label shows up, so a player can close the page without seeing everything gained. Make the reveal of a long reward list finish by the time closing is allowed, with the cells still arriving in a readable order. Pages with up to six rewards should keep their present timing, and the one-second wait should stay as it is.

The page runs two clocks that know nothing of each other. Each reward cell gets a delay of kCellDelay + kCellStep * i and then pops in over kCellTime, which means 0.3 seconds plus 0.1 for every cell before it, and then 0.2 seconds of growth. Separately, the tap label and isHide wait for kGuardSeconds, which is one second. The first clock grows with the number of rewards and the second does not.

The two meet at the sixth cell. With i = 5 the delay is 0.8 and the pop-in ends at 1.0, exactly when closing is allowed. The seventh cell starts at 0.9 and ends at 1.1, so it is still growing when the label appears. Every further cell ends another 0.1 seconds later.

Eleven rewards show how far this goes. The last cell, with i = 10, starts at 1.3 and ends at 1.5 under the present formula. At the one-second mark the cells with i from 7 to 10 are still at scale zero, because the eighth only reaches its start at that moment. The label invites a tap while four rewards are not on screen, and a tap then takes the player past them.

One remedy would be to extend the guard until the last cell has landed. I reject it because the class promises that a page cannot be closed during its first second, and that constant is public in the class. A longer wait would change when isHide turns true for anything that relies on that second, and a player with several queued levels would pay the extra time on every long page. The reveal is decoration, so it is the part that should give way.

So I fit the starts into the guard second. The first cell keeps its 0.3 seconds of delay and the last one needs its 0.2 seconds to grow, which leaves 0.5 seconds to spread the starts over. I derive that spread from kGuardSeconds, kCellDelay and kCellTime instead of writing 0.5, so the reveal follows if one of them is tuned later. A static_assert rejects values that leave no room at all.

The step between starts becomes the smaller of the present 0.1 and the spread divided by the number of gaps. Six cells have five gaps, and 0.5 / 5 is 0.1 again, so pages of up to six cells keep the timing they have today. A page with three rewards still starts its cells at 0.3, 0.4 and 0.5. Only from seven cells on does the division win, and there the step is 0.5 / 6, about 0.083 seconds.

Shrinking the step without a limit would solve the deadline but spoil the order. At thirty cells the gap would be about 0.017 seconds, roughly one frame at sixty frames per second, and the cells would seem to appear together in one smear. I therefore cap the number of separate starts at eleven, which keeps the gap at 0.05 seconds or more. When there are more cells than that, neighbouring cells share a start and the list arrives in small groups, still from first to last.

With eleven rewards the new timing gives ten gaps of 0.05, so the last cell starts at 0.8 and ends at 1.0 instead of 1.5. With thirty rewards three cells share each start, which makes ten starts about 0.056 seconds apart, and the final group again starts at 0.8. Under the present formula the thirtieth cell starts at 3.2 and ends at 3.4.

The group size is integer arithmetic, rounded up in both directions: cells per start first, then the number of starts. Twelve cells give two per start and six starts, so the step returns to 0.1 and the last pair still ends at 1.0. That is a small jump in rhythm compared with eleven cells, but the end time is what matters and it holds. Rounding down would leave a twelfth start for a remainder and break the cap.

The step depends on the number of cells, so that number has to be known before the first one is placed. The loop skips empty entries and does not advance i for them, and the count must follow the same rule. If it took every entry, a list with gaps would be squeezed more than necessary. I count with a plain pass over GetRewardDatas that tests each entry the way the loop does, which leaves the loop and its index untouched.

Small counts need care because of the division. A page with no rewards never asks for a delay, and a page with one reward has no gap to divide by, so the step is only recomputed when there is more than one start. If a cell cannot be created and the loop stops early, the count is higher than the number of cells on screen. The cells that do appear are then closer together than they need to be, but none of them is late.

I keep the arithmetic in a small file-local class that is built from the count and answers the delay for an index. The header does not need to change, and ShowInfo keeps a single call to PopIn per cell. The rest of the loop does not have to know whether a page is long or short.

Ending exactly on the guard second is tight, since floating-point rounding may move the last pop-in across a frame boundary relative to the label. I accept that, because a page of six rewards already ends on the same moment today. The remaining error would be a frame at the tail of an ease, not a missing reward. Reserving a margin would mean changing the timing of six-cell pages, which I want to leave alone.

A test should advance a page with eleven rewards to just past one second and check that every cell is at full scale and that isHide is true. A page of thirty should pass the same check, and part-way through it no earlier cell should start after a later one. For a short page, the third of three cells should still be at scale zero just before 0.5 seconds and at full scale after 0.7. A list with empty entries among six real rewards should be timed like a plain list of six.

@@ -3,8 +3,13 @@
  * entries pair up by position. ShowInfo takes the front pair, fills reward cells kept from earlier
  * pages and starts the timer that sets isHide. hidePopup does nothing until isHide is true, then
  * calls ShowInfo for the next pair or closes the popup.
+ * The reward cells pop in from first to last. CellReveal sets their start times from the number of
+ * cells, so that a long list is fully shown by the time isHide is set.
  */
 #include "popups/Popup_LevelUp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Format.h"
 #include "core/LocalizationManager.h"
@@ -31,7 +36,15 @@
 constexpr float kTitleTime = 0.3f;
 constexpr float kCellTime = 0.2f;
 constexpr float kCellDelay = 0.3f;
+// The longest time between the starts of two neighbouring cells; long lists use a shorter one.
 constexpr float kCellStep = 0.1f;
+// The most separate starts on one page. When there are more cells than this, neighbours share a
+// start: the starts stay at least 0.05 seconds apart, so the order can still be seen.
+constexpr size_t kCellStarts = 11;
+// The time between the first start and the last one that still lets the last cell reach its full
+// size within the guard second.
+constexpr float kCellSpread = Popup_LevelUp::kGuardSeconds - kCellDelay - kCellTime;
+static_assert(kCellSpread > 0, "the reward cells must have room to pop in during the guard time");
 
 // Cells and title are reused from page to page, so the old tween is killed before the scale
 // restarts from zero.
@@ -40,6 +53,36 @@
     tr.SetLocalScale({0, 0, 1});
     engine::TransformTween::Scale(tr, {1, 1, 1}, time).SetDelay(delay).SetEase(engine::Ease::OutBack);
 }
+
+// The number of cells a page needs. Empty entries get no cell, as in ShowInfo's loop.
+size_t CountCells(const RewardDatas& datas) {
+    size_t count = 0;
+    for (const RewardDatas::Entry& entry : datas.GetRewardDatas())
+        if (entry) ++count;
+    return count;
+}
+
+// The start times of one page's reward cells. Up to six cells start kCellStep apart. More than six
+// are moved closer together, so that the last one still ends with the guard second.
+class CellReveal {
+  public:
+    explicit CellReveal(size_t cells) {
+        // Both divisions round up: a remainder needs a start of its own, and the number of starts
+        // must not exceed kCellStarts.
+        if (cells > kCellStarts) perStart_ = (cells + kCellStarts - 1) / kCellStarts;
+        const size_t starts = (cells + perStart_ - 1) / perStart_;
+        if (starts > 1) step_ = std::min(kCellStep, kCellSpread / static_cast<float>(starts - 1));
+    }
+
+    // Seconds from the start of the page to the pop-in of the cell at `index`, counted from 0.
+    float DelayOf(size_t index) const {
+        return kCellDelay + step_ * static_cast<float>(index / perStart_);
+    }
+
+  private:
+    size_t perStart_ = 1;  // neighbouring cells that start together
+    float step_ = kCellStep;
+};
 
 }  // namespace
 
@@ -88,6 +131,8 @@
             Format::Apply(LocalizationManager::Instance().GetLocal("str_popup_lvup_desc"), level));
 
     engine::GameObject* parent = layout ? layout->gameObject() : gameObject();
+    // The cells are counted before the loop, since the time between them depends on their number.
+    const CellReveal reveal(CountCells(datas));
     size_t i = 0;
     for (const RewardDatas::Entry& entry : datas.GetRewardDatas()) {
         // i does not advance for an empty entry, so cells and delays stay without gaps.
@@ -112,9 +157,10 @@
         }
         cell->SetInfo(*entry);
         cell->gameObject()->SetActive(true);
-        // The cells appear in turn: the third, with i = 2, starts at 0.3 + 0.1 * 2 = 0.5 seconds
-        // and ends at 0.7.
-        PopIn(cell->gameObject()->transform(), kCellTime, kCellDelay + kCellStep * static_cast<float>(i));
+        // The cells appear in turn. On a page of up to six, the third, with i = 2, starts at
+        // 0.3 + 0.1 * 2 = 0.5 seconds and ends at 0.7. On a page of eleven the step is 0.05, so
+        // the third starts at 0.4 and the last one starts at 0.8 and ends at 1.0.
+        PopIn(cell->gameObject()->transform(), kCellTime, reveal.DelayOf(i));
         ++i;
     }
 
@@ -124,7 +170,8 @@
         tr.SetLocalScale({0, 0, 1});
         tap->gameObject()->SetActive(true);
         // A zero-length scale after the delay: the label stays at size zero for the guard second,
-        // then appears at once as closing is allowed.
+        // then appears at once as closing is allowed. The cells' reveal is timed to end by this
+        // moment, so the label does not invite a tap while rewards are still to come.
         engine::TransformTween::Scale(tr, {1, 1, 1}, 0).SetDelay(kGuardSeconds).OnComplete([this] {
             isHide = true;
         });
